The item tests do not check reading the parts of a call sign or contest number one at a time by index. Add checks for the part count, for existing and out-of-range indexes, and for items that hold no parts. Also check that the main and multiplier parameters follow whichever index the format names. A wrong part here would misidentify a station or a multiplier without any error.

The opening comment lists what these tests cover: texts from the table, full-width bytes against a part limit, refused character classes, per-parameter padding, equality with the set-once rule, and the archive layout. Reading a single part by its index is not in that list. Yet the item class offers GetParameter, ParameterView and GetPartCount for exactly that, and both GetMainParameter and GetMultiplierParameter pass an index taken from the format to GetParameter. An error there is quiet, because a wrong index still returns a plausible string or an empty one.

I add one test next to the padding test, with a small helper, ExpectPart, that reads the same index through GetParameter and ParameterView. The two functions promise the same text, one as a copy and one as a view, so checking them together catches one drifting from the other. The text table is the other candidate, but its rows describe whole texts, joined and padded. An index column would therefore need a change to the table as well. A separate test keeps the indexes readable beside the values they should give.

The main example is "JA1ABC/1" under a two-parameter call sign format. Today the opening comment promises nothing about its parts by index. The new checks expect a count of 2, "JA1ABC" at index 0, "1" at index 1, and an empty string at -1 and at 2. With a format whose main index is 0 the main parameter is "JA1ABC", and with main index 1 it is "1". The second case matters, because code that always returned the first part would pass the first case alone. For contest numbers, "59/12/10K" read with multiplier index 0 must give "59", and with index 2 it must give "10K".

The edge cases are the ones where no part exists. "JA1ABC" without a delimiter still holds two parts, the second of them empty, so the count must be 2 and not 1. A three-parameter format with main index 2 points past a two-part item, and the header documents an empty result for an index out of range. An unset call sign format reports -2 as its main index, and an unset contest number format yields -1 for the multiplier, so both must read as empty as well. "JA1ABC/12" breaks the default limit of one digit for the second parameter. The refused item must therefore report a count of 0 and an empty part at index 0.

All these expectations rest on documented behaviour of the item and format classes, so the program itself needs no change. The opening comment does need one: its list should name the reading of single parts by index. Its closing sentence about deliberately mismatched or unset formats stays true, since the new test uses both kinds.

@@ -1,9 +1,9 @@
 /*
  * Tests for call-sign and contest-number items. Most SetText cases come from a text table, which
  * also gives the joined and padded text for each. Other cases cover full-width bytes against a
- * part limit, refused character classes, per-parameter padding, equality with the set-once rule,
- * and the archive layout. Items are always checked against the format they were built with, or
- * against a deliberately mismatched or unset one.
+ * part limit, refused character classes, single parts read by index, per-parameter padding,
+ * equality with the set-once rule, and the archive layout. Items are always checked against the
+ * format they were built with, or against a deliberately mismatched or unset one.
  */
 #include "model/parameter_item.h"
 
@@ -93,6 +93,38 @@
     }
 }
 
+// Part i reads the same as a copy and as a view.
+void ExpectPart(const CQuillmarkData_Item& item, int i, const std::string& expected) {
+    EXPECT_EQ(item.GetParameter(i), expected) << i;
+    EXPECT_EQ(item.ParameterView(i), expected) << i;
+}
+
+TEST(Item, PartsAreReadByIndexAndTheSingledOutPartFollowsTheFormat) {
+    const auto call = model_test::CallSign("JA1ABC/1", model_test::CallSignFormat(2));
+    EXPECT_EQ(call.GetPartCount(), 2);
+    ExpectPart(call, -1, "");
+    ExpectPart(call, 0, "JA1ABC");
+    ExpectPart(call, 1, "1");
+    ExpectPart(call, 2, "");
+    EXPECT_EQ(call.GetMainParameter(model_test::CallSignFormat(2, 0)), "JA1ABC");
+    EXPECT_EQ(call.GetMainParameter(model_test::CallSignFormat(2, 1)), "1");
+    // A main index past the item's parts, and an unset format, give nothing.
+    EXPECT_EQ(call.GetMainParameter(model_test::CallSignFormat(3, 2)), "");
+    EXPECT_EQ(call.GetMainParameter(CQuillmarkData_CallSignType()), "");
+
+    // A part that was not typed is still counted.
+    EXPECT_EQ(model_test::CallSign("JA1ABC", model_test::CallSignFormat(2)).GetPartCount(), 2);
+    // The second parameter takes one digit at most, so this text is refused.
+    const auto refused = model_test::CallSign("JA1ABC/12", model_test::CallSignFormat(2));
+    EXPECT_EQ(refused.GetPartCount(), 0);
+    ExpectPart(refused, 0, "");
+
+    const auto number = model_test::Number("59/12/10K", model_test::ContestNumberFormat(3));
+    EXPECT_EQ(number.GetMultiplierParameter(model_test::ContestNumberFormat(3, 0)), "59");
+    EXPECT_EQ(number.GetMultiplierParameter(model_test::ContestNumberFormat(3, 2)), "10K");
+    EXPECT_EQ(number.GetMultiplierParameter(CQuillmarkData_ContestNumberType()), "");
+}
+
 // The whole padded texts are in the text table. The multiplier parameter follows the format.
 TEST(PaddedText, EachPartIsPaddedToItsLengthUnlessUnlimitedMismatchedOrInvalid) {
     const auto number_format = model_test::ContestNumberFormat(3, 1);
